The tests of T_Lista and CPPArrayProcesso say little about who owns storage and elements once a list changes hands. No test moves a list, gives a list to itself, removes its last element, asks SetSize for more than the growth step, or checks that emptying alone gives the storage back. The process array is tested for what it frees, but not for what it must leave to the caller after a record is removed or replaced. Please cover these cases, including that moves and self-assignment copy no element, so that a leak, double free or needless copy fails a test.

The self-pointing element ComPonteiroProprio is the main instrument of these tests. It has one shared counter, vivos, which the constructors raise and the destructor lowers. That finds lost and doubled destructions, but it says nothing about how the elements reached their place. Several promises of T_Lista are about exactly that: a moved list hands over its block, and a list assigned to itself stays as it is.

The gap shows in the assignment operator of ComPonteiroProprio. It sets valor and returns, so an assignment leaves no trace in any counter. If a list holds 3 elements and something assigns all 3 again, vivos is 3 before and 3 after. The copy constructor does raise vivos, but as soon as the temporary is destroyed the number is back where it was. A list move that copied every element and then destroyed the originals would therefore end with the right live count.

So I want a second counter for copies, raised by both the copy constructor and the assignment. With it, the same 3 assignments raise copias by 3 while vivos stays at 3. The counter never falls and is shared by the whole program, as vivos is, so its absolute value means nothing to a single test. Each test takes a reading after its setup and compares a later reading with it. That also avoids a reset, which would make one test depend on another remembering to do it.

I considered giving the element a move constructor and counting moves instead. The type deliberately declares only copy operations, so that moving an element goes through the copy constructor and is counted there. Adding moves would change what the existing growth and removal tests exercise. A copy counter leaves those paths as they are.

For the move of a list, I build a source of 3 elements and a filled target of 4, and remember the address of the first source element. After move construction the new list must hold 0, 1, 2 at the same address with the same capacity, and the source must have no storage. Comparing the address is the strongest check, because equal values could also come from a copy. The copy counter confirms that no element was copied.

Move assignment has one more duty: the 4 elements already in the target must be destroyed. Between the two lists 7 elements are alive at the start, and after the assignment it must be 3. If the target simply overwrote its pointer, the count would stay at 7. The moved-from list must also stay usable, so I append one element to it and expect a capacity of 1, since a list without storage allocates exactly what it needs.

Giving a list to itself is the classic way to lose everything, because copy assignment empties the target before copying. T_Lista guards copy assignment, move assignment and Copiar against this. I exercise all three through a second reference to the same list. The reference matters, because writing the same name on both sides can draw a self-assignment or self-move warning from the compiler. The expected result is 3 live elements, no new copies and an unchanged first address.

SetSize needs a table of its own, because its rule is a maximum of two values and the mistakes sit at the border. Starting from a list of 10, whose capacity is exactly 10, asking for 11 gives 110 and asking for 110 also gives 110. Asking for 111 must give 111, since that is larger than the capacity plus 100. A version that always added the step would reserve 110 and then build 111 elements in it. Two further rows, 10 and 4, show that a request within the storage leaves the capacity at 10.

Each row also stores 77 in the first element before the resize and reads it back afterwards. Without that, a resize which allocated the right amount but forgot to bring the old elements along would pass. I use SetAt and GetAt for this, which belong to the same list interface and need no special setup.

Emptying deserves a direct check, because it is the one operation that gives storage back. Limpar, RemoveAll and SetSize(0) should all end with size 0 and capacity 0. I call Limpar through a TQVBaseParaDados reference, since data classes clear their child lists through that base and the virtual hook has to reach the list. A table of small functions keeps the three cases under one set of expectations, and a trace names the failing one.

The counterpart is a list emptied by RemoveAt, which must keep its storage. Removing the last element is also the edge of the loop that moves later elements down: there is nothing to move, only one element to destroy. From 4 elements I remove the last one each time and check values, live count and capacity at every step. No copy may happen during those removals, and a later append must reuse the same capacity of 101 instead of starting again at 1.

For CPPArrayProcesso, the existing expectation compares the number of outstanding blocks after destruction with the number before it. That proves the destructor frees enough, but its header promises something narrower as well: only the destructor frees, and a removed or replaced record leaves its array to the caller. I build three records with one resource array each, replace the second with an empty record and remove the first. All 3 blocks must still be outstanding at that point.

After the array is destroyed, 2 blocks must remain, because only the third record was still in it. The test then frees those two with CoTaskMemFree and expects the starting count. There is a subtle point here: RemoveAt assigns the last record down by one and shortens the list, so a stale copy of its pointer may remain in the storage past the new size. A destructor that walked the capacity instead of the size would free that block twice.

Everything here stays within the test program and relies on behaviour that the headers already state, so nothing in the list or the process array has to change. I add the standard headers for std::vector and std::move, because the tests name both and should not depend on another header bringing them in. A small helper that checks for size 0 and capacity 0 is shared by the move and emptying tests. The opening comment also has to mention the copy count and the arrays that stay with the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the list container T_Lista through three kinds of element: one that points into itself,
  * CString and plain integers. The self-pointing type keeps a live count that its tests compare
- * with the sizes of the lists, so a lost or doubled destruction shows up as a wrong number. The
+ * with the sizes of the lists, so a lost or doubled destruction shows up as a wrong number, and a
+ * copy count that shows where a list must hand over or keep its elements without copying them. The
  * last part turns to CPPArrayProcesso and counts task allocator blocks before and after its
- * lifetime, to see that the nested arrays go with it.
+ * lifetime, to see that the nested arrays go with it, except those of records taken out before.
  */
 #include "model/T_Lista.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/CPPArrayProcesso.h"
 #include "platform/com/taskmem.h"
@@ -26,6 +29,8 @@
   // Shared by all lists and tests in the program, so an element leaked by one test would also
   // upset the counts of the later ones.
   static inline int vivos = 0;
+  // Copies made by constructor or assignment. It only ever rises, so a test compares two readings.
+  static inline int copias = 0;
   int valor = 0;
   // No constructor lists `eu`, so this initialiser runs in the copy constructor too and a copy
   // points at itself, not at its source.
@@ -35,10 +40,14 @@
   explicit ComPonteiroProprio(int v) : valor(v) { ++vivos; }
   // Declaring the copy operations leaves the type without implicit moves, so moving an element
   // also comes through here and is counted.
-  ComPonteiroProprio(const ComPonteiroProprio& o) : valor(o.valor) { ++vivos; }
+  ComPonteiroProprio(const ComPonteiroProprio& o) : valor(o.valor) {
+    ++vivos;
+    ++copias;
+  }
   // Leaves `eu` alone: assignment changes the value and not the address of the object.
   ComPonteiroProprio& operator=(const ComPonteiroProprio& o) {
     valor = o.valor;
+    ++copias;
     return *this;
   }
   ~ComPonteiroProprio() {
@@ -55,6 +64,12 @@
     EXPECT_EQ(lista[i].eu, &lista[i]) << i;
     EXPECT_EQ(lista[i].valor, valores[i]) << i;
   }
+}
+
+// A list that was moved from or emptied holds no elements and no block either.
+void EsperaSemArmazenamento(const T_Lista<ComPonteiroProprio>& lista) {
+  EXPECT_EQ(lista.GetSize(), 0);
+  EXPECT_EQ(lista.GetCapacidade(), 0);
 }
 
 TEST(T_Lista, ElementsThatPointIntoThemselvesSurviveGrowthRemovalSwapAndCopies) {
@@ -88,6 +103,36 @@
   EXPECT_EQ(ComPonteiroProprio::vivos, 0);
 }
 
+// The address of the first element tells a handed-over block from a copy with equal values.
+TEST(T_Lista, MovingAListHandsOverItsBlockAndLeavesTheSourceEmpty) {
+  T_Lista<ComPonteiroProprio> origem, atribuida;
+  for (int i = 0; i < 3; ++i) origem.Add(ComPonteiroProprio(i));
+  for (int i = 0; i < 4; ++i) atribuida.Add(ComPonteiroProprio(90 + i));
+  const ComPonteiroProprio* primeiro = &origem[0];
+  const int capacidade = origem.GetCapacidade();
+  const int copiasAntes = ComPonteiroProprio::copias;
+
+  T_Lista<ComPonteiroProprio> construida(std::move(origem));
+  EsperaSemArmazenamento(origem);
+  EsperaIntegros(construida, {0, 1, 2});
+  EXPECT_EQ(&construida[0], primeiro);
+  EXPECT_EQ(construida.GetCapacidade(), capacidade);
+
+  atribuida = std::move(construida);
+  EsperaSemArmazenamento(construida);
+  EsperaIntegros(atribuida, {0, 1, 2});
+  EXPECT_EQ(&atribuida[0], primeiro);
+  EXPECT_EQ(atribuida.GetCapacidade(), capacidade);
+  EXPECT_EQ(ComPonteiroProprio::copias, copiasAntes);
+  // The four elements that the target held before are gone.
+  EXPECT_EQ(ComPonteiroProprio::vivos, 3);
+
+  // A list moved from starts again like a new one.
+  origem.Add(ComPonteiroProprio(7));
+  EsperaIntegros(origem, {7});
+  EXPECT_EQ(origem.GetCapacidade(), 1);
+}
+
 TEST(T_Lista, StringElementsKeepTheirTextAcrossGrowth) {
   T_Lista<CString> lista;
   for (int i = 0; i < 150; ++i) {
@@ -132,6 +177,29 @@
   }
 }
 
+// Each case starts from a list of 10 with a capacity of 10.
+TEST(T_Lista, SetSizeTakesTheLargerOfTheSizeAskedAndTheStep) {
+  struct Caso {
+    const char* caso;
+    int pedido, capacidade;
+  } casos[] = {
+      {"shrinking keeps the storage", 4, 10},
+      {"the same size changes nothing", 10, 10},
+      {"one more grows by the step", 11, 110},
+      {"just the step further", 110, 110},
+      {"one past the step gets what it asks", 111, 111},
+  };
+  for (const Caso& c : casos) {
+    T_Lista<uint32_t> lista;
+    lista.SetSize(10);
+    lista.SetAt(0, 77);
+    lista.SetSize(c.pedido);
+    EXPECT_EQ(lista.GetSize(), c.pedido) << c.caso;
+    EXPECT_EQ(lista.GetCapacidade(), c.capacidade) << c.caso;
+    EXPECT_EQ(lista.GetAt(0), 77u) << c.caso;
+  }
+}
+
 TEST(T_Lista, CopyingAnEmptyListIntoAFilledOneLeavesNoStorage) {
   T_Lista<ComPonteiroProprio> cheia;
   for (int i = 0; i < 5; ++i) cheia.Add(ComPonteiroProprio(i));
@@ -142,6 +210,27 @@
   EXPECT_EQ(cheia.GetCapacidade(), 0);
   // Checked while both lists are still in scope, so the zero cannot come from their destructors.
   EXPECT_EQ(ComPonteiroProprio::vivos, 0);
+}
+
+TEST(T_Lista, EmptyingAListGivesItsStorageBack) {
+  using Lista = T_Lista<ComPonteiroProprio>;
+  struct Caso {
+    const char* caso;
+    void (*esvazia)(Lista&);
+  } casos[] = {
+      // Data classes clear their lists through the base, so the virtual hook must reach the list.
+      {"Limpar", [](Lista& lista) { static_cast<TQVBaseParaDados&>(lista).Limpar(); }},
+      {"RemoveAll", [](Lista& lista) { lista.RemoveAll(); }},
+      {"SetSize(0)", [](Lista& lista) { lista.SetSize(0); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Lista lista;
+    for (int i = 0; i < 5; ++i) lista.Add(ComPonteiroProprio(i));
+    c.esvazia(lista);
+    EsperaSemArmazenamento(lista);
+    EXPECT_EQ(ComPonteiroProprio::vivos, 0);
+  }
 }
 
 // Copying one element over ten must destroy the other nine, leaving one in each list, hence the
@@ -157,6 +246,25 @@
   EXPECT_EQ(ComPonteiroProprio::vivos, 2);
 }
 
+// Copy assignment empties its target first, so without a guard the list would lose its elements.
+// The second name keeps compilers from warning about the self-assignment.
+TEST(T_Lista, AListGivenToItselfKeepsItsElementsInPlace) {
+  T_Lista<ComPonteiroProprio> lista;
+  for (int i = 0; i < 3; ++i) lista.Add(ComPonteiroProprio(i));
+  T_Lista<ComPonteiroProprio>& mesma = lista;
+  const ComPonteiroProprio* primeiro = &lista[0];
+  const int copiasAntes = ComPonteiroProprio::copias;
+  lista = mesma;
+  EsperaIntegros(lista, {0, 1, 2});
+  lista.Copiar(&mesma);
+  EsperaIntegros(lista, {0, 1, 2});
+  lista = std::move(mesma);
+  EsperaIntegros(lista, {0, 1, 2});
+  EXPECT_EQ(&lista[0], primeiro);
+  EXPECT_EQ(ComPonteiroProprio::copias, copiasAntes);
+  EXPECT_EQ(ComPonteiroProprio::vivos, 3);
+}
+
 TEST(T_Lista, RemoveAtMovesTheRestDownAndKeepsTheCapacity) {
   T_Lista<uint32_t> lista;
   for (uint32_t v : {10u, 20u, 30u, 40u}) lista.Add(v);
@@ -167,6 +275,26 @@
   EXPECT_EQ(lista[1], 30u);
   EXPECT_EQ(lista[2], 40u);
   EXPECT_EQ(lista.GetCapacidade(), capacidade);
+}
+
+// The last element has nothing behind it to move down. Unlike RemoveAll, removing down to an empty
+// list keeps the storage for the next append.
+TEST(T_Lista, RemovingTheLastElementUntilNoneIsLeftKeepsTheStorage) {
+  T_Lista<ComPonteiroProprio> lista;
+  std::vector<int> esperados{0, 1, 2, 3};
+  for (int v : esperados) lista.Add(ComPonteiroProprio(v));
+  const int copiasAntes = ComPonteiroProprio::copias;
+  while (!esperados.empty()) {
+    esperados.pop_back();
+    lista.RemoveAt(static_cast<int>(esperados.size()));
+    EsperaIntegros(lista, esperados);
+    EXPECT_EQ(ComPonteiroProprio::vivos, static_cast<int>(esperados.size()));
+    EXPECT_EQ(lista.GetCapacidade(), 101);
+  }
+  EXPECT_EQ(ComPonteiroProprio::copias, copiasAntes);
+  lista.Add(ComPonteiroProprio(9));
+  EsperaIntegros(lista, {9});
+  EXPECT_EQ(lista.GetCapacidade(), 101);
 }
 
 TEST(T_Lista, TrocaSwapsAndTrocaOfOneIndexChangesNothing) {
@@ -241,6 +369,31 @@
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosAntes);
 }
 
+// Only the destructor frees, so the array of a removed or replaced record stays with the caller.
+// RemoveAt may leave a stale copy of the last record past the new size, which must not be freed too.
+TEST(CPPArrayProcesso, RemovedAndReplacedRecordsLeaveTheirArraysToTheCaller) {
+  const int32_t blocosAntes = TaskMemoryOutstandingBlocks();
+  _REG_PP_PROCESSO_RECURSOPS* recursos[3];
+  {
+    CPPArrayProcesso processos;
+    for (auto*& bloco : recursos) {
+      bloco = BlocoDoServidor<_REG_PP_PROCESSO_RECURSOPS>(1);
+      _REG_VARMO_PROCESSOPS processo{};
+      processo.usQtdRecursos = 1;
+      processo.pregRecursos = bloco;
+      processos.Add(processo);
+    }
+    processos.SetAt(1, _REG_VARMO_PROCESSOPS{});
+    processos.RemoveAt(0);
+    ASSERT_EQ(TaskMemoryOutstandingBlocks() - blocosAntes, 3);
+  }
+  // The third record was still in the array, so its block alone went with it.
+  EXPECT_EQ(TaskMemoryOutstandingBlocks() - blocosAntes, 2);
+  CoTaskMemFree(recursos[0]);
+  CoTaskMemFree(recursos[1]);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosAntes);
+}
+
 }  // namespace
 
 }  // namespace T_ListaTest
